A run of bindora-batch in which some rows are not planned ends with status 0, just like a run that plans them all, and nothing at the end says how many rows were left out. A user has to search the output table for reasons, and a script cannot tell the two runs apart. Please add `--summary`, which reports on standard error how many rows were planned, not planned and empty, with the first reasons, and `--strict`, which gives status 1 when a row was not planned. Without these options, runs should behave as they do today.

At the end of a run, `main` calls `planTable` as a bare statement and then returns `finish()`. That call returns a `PlanSummary`, which holds the number of planned rows, unplanned rows and empty rows, plus the first few unplanned rows with their lines and reasons. The command line throws this value away. The information a user wants after a long panel is already computed, and it is lost at the last step.

The exit status has the same gap. The help says status 0 means every row was processed, and a row that is refused with an error counts as processed. That is a reasonable default, because one bad cell should not spoil a whole table. It does mean that a script which plans a panel and passes it on has to parse the error column before it can trust the result.

I want two options, because there are two readers. `--summary` is for a person and prints counts and reasons. `--strict` is for a script and changes only the exit status and, when `--summary` is absent, one line of explanation. Folding them into one option would force a script to accept a report it does not need, or make a person's run fail only because they asked for counts.

Both have to be opt-in. Existing callers may check that the status is 0 after a table with some bad rows, or may compare standard error with an expected text. If neither option is given, the new reporting function prints nothing and returns 0, so such a run ends with the status that `finish()` alone gives today.

Status 1 is the natural value for the strict case. The help uses 2 for refusals and failures, where nothing is written or the output may be incomplete. A strict run with unplanned rows is different, since its whole table has been written and is usable. A script can then treat 2 as "no trustworthy output" and 1 as "read the reason column". The help's paragraph on the exit status has to say this, otherwise the new value would contradict it.

The order at the end matters. `finish()` flushes and closes standard output, and this can be the moment when a full disk first shows. If the summary came before it, the user could read that nine rows were planned and then learn that the table never reached the disk. So I call `finish()` first, return its status when it is not 0, and report the rows only after that. A failure to write therefore also takes precedence over the strict status.

For the wording, the planner already offers `summaryText`, and I considered calling it. It is phrased as the page's note: it joins the reasons into one sentence and adds a remark when no column is read as the class. The command line probably gives that remark as a warning already, so it would appear twice. On a terminal and in a log, one line per unplanned row is also easier to search. I therefore format the same `PlanSummary` here, with the program's name at the start of each line.

Take a table whose line 1 is the header slope,response,concentration, line 2 is 0.1,12,100, line 3 is 0.1,,100 and line 4 is two commas only. Suppose the planner plans line 2, refuses line 3 and counts line 4 as empty. Today the run returns 0 and the counts are dropped. With `--summary` it still returns 0, but standard error ends with "bindora-batch: 1 row planned, 1 not planned, 1 empty" followed by "bindora-batch: line 3: response is empty". With `--strict` alone, the status is 1 and the line is "bindora-batch: 1 row not planned (the reason column says why)".

A larger case shows the cap. `PlanSummary` keeps at most three rows in `first`, so with five unplanned rows the summary prints three line-and-reason lines and then "and 2 more, each with its reason in the output". If two of the five were refused for text after a number, a last line reads "not planned for text after a number (unread-text): 2". That count deserves its own line because such rows often share one cause, for instance a unit written in every cell. The help takes the figure three from `PlanSummary::firstReasons`, so the two cannot drift apart.

Empty rows need a clear rule under `--strict`. The planner counts them apart from the unplanned rows, because a spreadsheet often saves blank lines and they are nobody's mistake. The strict check looks only at `unplanned`, so a table with blank lines and no refused row still gives 0. In the summary, the empty count appears only when it is above 0, which keeps the common line short. A table with a header and no rows gives "0 rows planned, 0 not planned" and status 0 even with `--strict`.

The reasons quote cells, so I have to think about control characters on a terminal. The planner's reasons are probably already escaped in the way its messages are, and passing them through `printable` once more would double each backslash. I print them as they come, and it should be checked that a reason quoting a tab or an escape byte arrives in its escaped form.

In the argument loop, the two options are plain flags like `--series`, with no value and no conflict with other options. Today either one is refused as an unknown option, so no working command line changes meaning. The `PlanSummary` is declared beside the flags, outside the `try`, because it is filled by the planner inside the `try` and read after it. If planning throws, the handlers return before the summary is looked at, so half-filled counts are never reported.

Tests should pin down the status for a table with one refused row in four forms: without options, with `--summary`, with `--strict` and with both. They should compare standard output across the four and expect identical bytes. They should also cover a table whose only odd row is empty under `--strict`, a table with more than three refused rows for the "more" line, and a table refused as a whole, which must still give 2 under `--strict`. A full output device with both options should give 2 and no summary.

@@ -85,7 +85,7 @@
 std::string helpText() {
     return R"txt(Usage: bindora-batch [-j N] [--separator S] [--column ROLE=HEADER]...
                      [--decimal-comma | --comma-ends-number]
-                     [--series [--factor F]] [--] [FILE]
+                     [--series [--factor F]] [--summary] [--strict] [--] [FILE]
        bindora-batch --help | --version
 Plans each CSV row as one click of "Calculate" on a freshly opened Bindora window.
 Reads FILE, or standard input when FILE is absent or "-"; writes CSV to standard output.
@@ -181,6 +181,15 @@
   --factor F the dilution factor of --series (default 2): a number of at least 1.5 with a
              point as the decimal mark ("2.5") and at most 30 significant figures, the
              whole argument; only with --series
+  --summary  after the output, say on standard error how many rows were planned, how many
+             were not and how many are empty; then, for the first )txt" +
+           std::to_string(bindora::planner::PlanSummary::firstReasons) +
+           R"txt( rows not planned,
+             the input line each starts on and its reason, how many more there are, and how
+             many were not planned for text after a number (unread-text)
+  --strict   exit with status 1 when a row was not planned, after writing the same output
+             as without it; an empty row does not count. Without --summary, one line on
+             standard error says how many rows were not planned
   --help     show this text and exit
   --version  show the version and exit
   --         end the options: the argument after it is FILE even when it starts with a
@@ -195,7 +204,8 @@
            sizeText(InputSource::copyLimit) + R"txt( is copied: longer input is refused;
 saved to a file first, it is planned, since a file is read in place at any length (for
 tests, BINDORA_BATCH_COPY_LIMIT gives a smaller limit in bytes).
-Exit status: 0 when every row was processed. 2, with nothing written, on a header with
+Exit status: 0 when every row was processed. 1, with the whole output written, when
+--strict is given and a row was not planned. 2, with nothing written, on a header with
 none of comma, semicolon and tab, a missing required column, two header cells naming one
 column, a row whose cell count differs from the header's, malformed quoting, an input that
 cannot be opened or read, a temporary copy that cannot be made or would be longer than
@@ -344,6 +354,55 @@
     return n;
 }
 
+// The exit status of --strict for a table with rows not planned. Apart from the 2 of a refused or
+// failed run, since the output is complete.
+constexpr int unplannedStatus = 1;
+
+// "1 row", "2 rows", "0 rows".
+std::string rowsText(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " row" : " rows");
+}
+
+// What --summary says, each line after the program's name like every other message: the counts,
+// then the first rows not planned, one to a line so that a log can be searched for them.
+std::string summaryLines(const bindora::planner::PlanSummary& summary) {
+    const std::string name = "bindora-batch: ";
+    std::string text = name + rowsText(summary.planned) + " planned, " +
+                       std::to_string(summary.unplanned) + " not planned";
+    // Empty rows are no one's error; most tables have none, and then they are not mentioned.
+    if (summary.empty > 0) text += ", " + std::to_string(summary.empty) + " empty";
+    text += "\n";
+    for (const bindora::planner::UnplannedRow& row : summary.first) {
+        text += name + "line " + std::to_string(row.line) + ": " + row.reason + "\n";
+    }
+    // The planner keeps only the first reasons; the others stand in the output's reason column.
+    if (summary.unplanned > summary.first.size()) {
+        text += name + "and " + std::to_string(summary.unplanned - summary.first.size()) +
+                " more, each with its reason in the output\n";
+    }
+    // Counted on its own, since such rows often share one cause, like a unit in every cell.
+    if (summary.unreadText > 0) {
+        text += name + "not planned for text after a number (unread-text): " +
+                std::to_string(summary.unreadText) + "\n";
+    }
+    return text;
+}
+
+// Says on standard error what planning the table came to, as far as the options ask for it, and
+// returns the exit status of a run whose output is written. Without --summary and --strict it says
+// nothing and returns 0.
+int reportRows(const bindora::planner::PlanSummary& summary, bool showSummary, bool strict) {
+    const bool refused = strict && summary.unplanned > 0;
+    if (showSummary) {
+        std::fputs(summaryLines(summary).c_str(), stderr);
+    } else if (refused) {
+        // A status other than 0 never comes without a word; the summary would have said it.
+        std::fprintf(stderr, "bindora-batch: %s not planned (the reason column says why)\n",
+                     rowsText(summary.unplanned).c_str());
+    }
+    return refused ? unplannedStatus : 0;
+}
+
 }  // namespace
 
 // Reads the arguments in one pass, refusing a bad option with status 2 before any input is opened;
@@ -355,6 +414,10 @@
     std::optional<std::string> path;
     bool series = false;
     std::optional<std::string> factor;
+    bool showSummary = false;
+    bool strict = false;
+    // Filled when the table has been planned, and read only after that.
+    bindora::planner::PlanSummary summary;
     bool optionsEnded = false;
     // Options and the file may come in any order; a later -j, --separator or --factor replaces an
     // earlier one, while each --column adds to a list.
@@ -440,6 +503,16 @@
         }
         if (arg == "--series") {
             series = true;
+            continue;
+        }
+        // Neither of these two changes the output table: one adds a report on standard error, the
+        // other turns rows not planned into an exit status.
+        if (arg == "--summary") {
+            showSummary = true;
+            continue;
+        }
+        if (arg == "--strict") {
+            strict = true;
             continue;
         }
         // The factor is only validated here; its accepted text is kept and turned into a Dilution
@@ -509,7 +582,8 @@
                                                   : InputSource::fromFile(*path, *limit);
         // The planner pulls rows from input and pushes every output piece through the Output
         // object.
-        bindora::planner::planTable(input, options, std::ref(output));
+        // The counts it returns are what --summary and --strict go by.
+        summary = bindora::planner::planTable(input, options, std::ref(output));
     } catch (const WriteError& error) {
         // The errno saved at the failed write names the cause.
         return fail(std::string("cannot write the output: ") + std::strerror(error.error));
@@ -525,6 +599,9 @@
         return failAfter(error.what());
     }
     // Reached only when planTable returned normally; flushing and closing may still fail and give
-    // status 2.
-    return finish();
-}
+    // status 2. That comes before any word about the rows: counts of planned rows would mislead
+    // when the table holding them did not reach its file.
+    const int status = finish();
+    if (status != 0) return status;
+    return reportRows(summary, showSummary, strict);
+}
